When a later page of a multi-page TIFF file cannot be decoded on demand, the user gets an error and the image information stays empty, although the size, depth and resolution were already read when the file was listed. Such a page should carry a description in its information: which directory it is, what the listing said of it, how long the file is if it could be opened, and why the decoding failed. This helps a user judge a damaged, oversized or unsupported page. The returned error must stay the same, and a cancelled load should not mark the page as failed.

The loader for a single frame, `tiff_load_frame`, reopens the document's file, decodes the directory with the frame's number and returns whatever error comes out. If either step fails, that error is all the user gets. The information text of a frame is set through `fmt_frame_set_state`, which `decode_frame` calls only after `tiff_decode` has succeeded. A page that has never been decoded successfully therefore has no information at all.

That is a pity, because the program already knows a good deal about the page. `add_frame` copies width, height, depth, mask depth and both resolutions from the listing into the `Frame` record, before anything is decoded. The missing part is a step that turns those values into information lines when the decode fails.

Take a file of five directories in which directory 2 is a 640 by 480 image of 24 bits at 300 dpi, with no mask, and suppose its strips are cut short so that `tiff_decode` returns an error. At present `decode_frame` returns that error through `TK_TRY`, the stream is closed with it, and the frame has its geometry but no text.

With the new behaviour the same call returns the same error, but the frame's information reads "Directory 2, image 3 of 5", "Size: 640 x 480 pixels", "Resolution: 300 x 300 dpi", "Depth: 24 bits per pixel", "Memory when decoded: 900.0 KB" and the file's length in bytes, followed by the text of the error. The 900.0 comes from rows of 1920 bytes times 480 rows, divided by 1024.

The frames module already has the right tool for the last step. `fmt_frame_failed` takes an `InfoText` and an error, shows the text on the frame with the error as its last line, and returns the error, kept safe from whatever setting the text does to the shared error blocks. I use it instead of calling `frame_set_info` directly, because then I would have to write the error line and preserve the block myself.

I build the text from the `Frame` record and not from the `InfoText` inside `decode_frame`. The contract of `tiff_decode` describes the information text as a result of a decode and promises nothing about it after a failure. That local is also uninitialised before the call, so showing it after an early failure could read garbage. The frame's own fields are filled for every listed directory, so they are the dependable source.

Some fields may hold nothing useful. The listing gives a depth of 0 to a directory that cannot be decoded, and printing "0 bits per pixel" would mislead, so the depth line then says that this is not a kind of image that can be decoded, and the memory line is left out. The size line needs a positive width and height, and the resolution line needs both resolutions to be positive.

The memory line is there for pages that are simply too large, where the error is probably the one about memory. `image_stride` returns a 64-bit row size, but multiplying that by a height from a damaged header could exceed 64 bits. I do the multiplication in `double`, which is exact enough for a figure with one decimal. When the page has a mask, its row bytes are included, since the mask is decoded as well.

The file's length is already delivered by `fmt_open_read` and ignored by this function. A truncated file is a likely cause of a page that fails while earlier pages work, so the length is worth showing. If the file cannot be opened at all, because it was moved or deleted after loading, there is no length to show. I pass -1 in that case and the line is omitted, while the listed values and the open error still appear.

Two errors should not mark a page as failed. `TK_ERR_LOAD_CANCELLED` means the user stopped the work, and `TK_ERR_REPORTED` only stops a chain and is never meant to be shown. For both, the frame is left as it was and the error is passed on. Errors from the operating system carry the system's own code as their number, so one that happens to be 23 or 26 is treated the same way; that page then behaves as it does today, which I accept because the toolkit already gives 23 this meaning everywhere.

The order of the calls matters with regard to the stream. After a failed open there is no stream to close, so that path returns directly, as `TK_TRY` does now. After a failed decode I set the description first and then give the error to `tk_stream_close`, which returns the error it is given. The stream is still closed on every path after a successful open, and a close error after a good decode is still returned.

I leave the first frame in `tiff_load` alone. If it cannot be decoded, the load itself fails, and for a new document the failed read destroys the document, so a description would have no one to read it. A comment there records this choice. I also do not use `fmt_frame_error` to put the frame's name into the error, because the returned error should not change, and the dispatch code may already do something of that kind, which would have to be checked first.

A later attempt can still succeed, for example once a missing file is back in place. The frame has no state after the failure, so `frame_load` asks for it again, and `fmt_frame_set_state` then hands over the decoded image with its proper information text, which should replace the failure description. A second failure runs through the same path and sets a fresh description with the current file length.

Tests should load a file of several directories with a damaged later one, ask for that frame, and check that the error is returned, that the state is still null, and that the information starts with the directory line and ends with the error text. A second case should delete the file after loading and check that the length line is absent. A third should use a directory listed with depth 0 and check the depth wording, and a successful decode should show none of these lines. The listing and the decoding themselves do not change.

@@ -7,9 +7,11 @@
 #include "app/formats/assoc.h"
 #include "app/formats/format.h"
 #include "app/formats/frames.h"
+#include "app/formats/info.h"
 #include "app/formats/load.h"
 #include "app/formats/save.h"
 #include "app/formats/tiff_codec.h"
+#include "toolkit/base/error.h"
 #include "toolkit/events/handlers.h"
 
 // Written by tiff_choices_loaded from assoc_read each time the choices are loaded, and handed out
@@ -36,7 +38,7 @@
     TK_TRY(fmt_add_frame(doc, name, 0, &index));
     Frame* frame = &doc->frames[index];
     // These values come from the listing, so the frame list can show size, depth and resolution
-    // before the frame is decoded.
+    // before the frame is decoded, and describe_frame can tell them when decoding it fails.
     frame->width = info.width;
     frame->height = info.height;
     frame->bits_per_pixel = info.bits_per_pixel;
@@ -55,6 +57,54 @@
     // A failed decode returns before this point, so the frame stays undecoded and keeps its listed
     // values.
     return fmt_frame_set_state(doc, index, state, info);
+}
+
+// Appends to INFO the lines about FRAME's pixels: their depth, the mask, and the memory they take
+// once decoded.
+void describe_pixels(const Frame* frame, InfoText* info)
+{
+    // The listing gives depth 0 to a directory that cannot be decoded.
+    if (frame->bits_per_pixel <= 0) {
+        info_add(info, "Depth: not a kind of image that can be decoded\n");
+        return;
+    }
+    info_add(info, "Depth: %d bits per pixel", frame->bits_per_pixel);
+    if (frame->mask_bits_per_pixel > 0) info_add(info, ", with a %d-bit mask", frame->mask_bits_per_pixel);
+    info_add(info, "\n");
+    if (frame->width <= 0 || frame->height <= 0) return;
+    int64_t row_bytes = image_stride(frame->width, frame->bits_per_pixel);
+    if (frame->mask_bits_per_pixel > 0) row_bytes += image_stride(frame->width, frame->mask_bits_per_pixel);
+    // The product is taken in floating point: the size a damaged header states may not fit 64 bits.
+    double kilobytes = static_cast<double>(row_bytes) * frame->height / 1024.0;
+    info_add(info, "Memory when decoded: %.1f KB\n", kilobytes);
+}
+
+// Fills INFO with what is known of frame INDEX of DOC without decoding it. FILE_LENGTH is the
+// length of the document's file, or -1 when it could not be opened.
+void describe_frame(const Document* doc, int32_t index, int64_t file_length, InfoText* info)
+{
+    const Frame* frame = &doc->frames[index];
+    info_clear(info);
+    // The directory number is the one in the frame's name; the position counts from 1.
+    info_add(info, "Directory %d, image %d of %d\n", index, index + 1, doc->frame_count);
+    if (frame->width > 0 && frame->height > 0)
+        info_add(info, "Size: %d x %d pixels\n", frame->width, frame->height);
+    if (frame->x_res > 0 && frame->y_res > 0)
+        info_add(info, "Resolution: %d x %d dpi\n", frame->x_res, frame->y_res);
+    describe_pixels(frame, info);
+    if (file_length >= 0) info_add(info, "File: %lld bytes\n", static_cast<long long>(file_length));
+}
+
+// Frame INDEX of DOC was not decoded because of ERR: gives the frame its description, with the
+// text of ERR as the last line. Returns ERR.
+tk_err frame_failed(Document* doc, int32_t index, int64_t file_length, tk_err err)
+{
+    // A cancelled load says nothing about the frame, and error 23 has no text to show: the frame
+    // is left as it was.
+    if (err->number == TK_ERR_REPORTED || err->number == TK_ERR_LOAD_CANCELLED) return err;
+    InfoText info;
+    describe_frame(doc, index, file_length, &info);
+    return fmt_frame_failed(doc, index, info, err);
 }
 
 tk_err tiff_load(const char* path, int32_t, View*, int32_t)
@@ -71,6 +121,8 @@
     // A file with no directories is refused with error 1552 instead of giving a document with no
     // frames.
     if (!err && count == 0) err = tk_make_error(1552);
+    // A first frame that cannot be decoded fails the whole load, so it gets no description; only
+    // tiff_load_frame describes the frames that fail.
     if (!err) err = decode_frame(doc, first, &stream);
     // The close receives err, so the stream is closed on every path after a successful open.
     return tk_stream_close(&stream, err);
@@ -82,8 +134,14 @@
     int64_t length = 0;
     // No stream is kept between frames: the document's file is reopened each time a frame is
     // decoded.
-    TK_TRY(fmt_open_read(doc->path, stream_buffer, &stream, &length));
-    return tk_stream_close(&stream, decode_frame(doc, index, &stream));
+    tk_err err = fmt_open_read(doc->path, stream_buffer, &stream, &length);
+    // The file may have been moved or deleted since it was listed. There is no stream to close
+    // then, and no length to tell.
+    if (err) return frame_failed(doc, index, -1, err);
+    err = decode_frame(doc, index, &stream);
+    if (err) err = frame_failed(doc, index, length, err);
+    // The close returns err when there is one, so the caller gets the error of the decoding.
+    return tk_stream_close(&stream, err);
 }
 
 tk_err tiff_write_image(const char* path, int32_t, Image* image)
